The duplicate question before a write concerns only the capcodes that are enabled in the file, but no CLI test pins that down. Add a case where a capcode already in another pager is present but turned off: the write should go through without a question, and a ledger search should not list that write. Turned on again, the capcode must be asked about. Otherwise operators could face needless refusals.

The test class has a slot for a capcode that is already in another pager, aCapcodeInAnotherPagerIsAskedAboutOnce, and its name covers the case where the question is asked. None of the slots around it covers the opposite case, where a known capcode sits in the file but is disabled. Ledger::beginWrite promises to look up the entry's enabled capcodes, and LedgerFilter::capcode promises entries that hold the capcode enabled. A look-up that compared only the 21-bit number would break both promises, and the present tests would probably still pass.

I drive this through zr730-cli rather than through Ledger directly, because what matters is what a script sees: the exit status, stderr and the contents of the pager. Running the write without --yes makes the check strict. Any question then meets end of input and counts as No, so a needless question turns into a refusal with status 6. With --yes, the same mistake would be answered silently and the status would stay 0.

The case needs three images. The first is m_base, with capcode #1 at 1234567 and capcode #3 at 42, both enabled. The second keeps 42 in record #3 but clears bit 7 of its first byte, so that byte goes from 0x80 to 0x00 while the low byte stays 0x2A. Its capcode #1 becomes 1234568, because leaving 1234567 there would raise a legitimate question and hide the result. I leave capcode #1 enabled so that the pager still has a working capcode. The third image enables 42 again and moves capcode #1 on to 1234569.

With the first image recorded as written and verified, the second must give status 0 and no "Program it into this pager too?". The pager must then hold 42 with its enable flag clear, which shows that the number really was written and not dropped. Searching the ledger for 42 at that point must give two newlines, the header and the first write, while searching for 1234568 finds the second write. The third image must give status 6 and exactly one sentence about an earlier write, naming 0000042. That last step matters: without it, a duplicate check that had stopped working altogether would also pass the quiet part of the test.

I run the searches before the third write because a refusal is recorded in the ledger too, and it would add another entry holding 42 enabled. I also leave out the reverse order, where the earlier pager held the capcode disabled and the new file enables it. The comment on beginWrite does not say plainly whether such an entry counts as holding the capcode, so a test should not settle that by accident. Nothing besides the new slot and its body has to change, since the settings, save, cli and table helpers already provide what the case needs.

@@ -59,6 +59,7 @@
     void everyWriteAndReadIsInTheLedger_data();
     void everyWriteAndReadIsInTheLedger();
     void aCapcodeInAnotherPagerIsAskedAboutOnce();
+    void aDisabledCapcodeIsNeitherAskedAboutNorFound();
     void anUnreachableLedgerServerIsSaidOnceAndProgrammingGoesOn();
     void twoStationsShareOneLedgerOnAServer();
     void aLedgerSeenOnlyInPartSaysSoInItsStatus_data();
@@ -424,6 +425,42 @@
     // Yes: written.
     QCOMPARE(cli({"write", "--port", file("board"), "--yes", file("other.tbl")}).status, 0);
     QCOMPARE(ledgerRows()[0][3], QStringLiteral("written and verified"));
+}
+
+void TestCli::aDisabledCapcodeIsNeitherAskedAboutNorFound()
+{
+    settings(true);
+    const QString question = QStringLiteral("Program it into this pager too?");
+    // Capcode #1 is new in each file, so only capcode #3 (42) can raise the question.
+    PagerImage off = m_base;
+    capcode_set(off, 0, 1234568);
+    off[kCapcodeBase + 6] &= 0x7F; // capcode #3 off, its number kept
+    PagerImage on = m_base;
+    capcode_set(on, 0, 1234569);
+    save("a.tbl", m_base);
+    save("off.tbl", off);
+    save("on.tbl", on);
+    BoardSimulator sim(file("board"), {"--save", file("pager.tbl")});
+    QVERIFY(sim.start());
+    QCOMPARE(cli({"write", "--port", file("board"), "--yes", file("a.tbl")}).status, 0);
+
+    // No --yes: a question would count as No and refuse the write.
+    const Run quiet = cli({"write", "--port", file("board"), file("off.tbl")});
+    QVERIFY2(quiet.status == 0, qPrintable(quiet.err));
+    QVERIFY2(!quiet.err.contains(question), qPrintable(quiet.err));
+    const PagerImage pager = table(file("pager.tbl"));
+    QCOMPARE(capcode_get(pager, 2), 42u);
+    QVERIFY(!capcode_enabled(pager, 2));
+    // The header and one entry each: 42 finds the first write only, 1234568 the second.
+    QCOMPARE(cli({"ledger", "--capcode", "42"}).out.count(QLatin1Char('\n')), 2);
+    QCOMPARE(cli({"ledger", "--capcode", "1234568"}).out.count(QLatin1Char('\n')), 2);
+
+    // Enabled again, the same number is asked about, and it alone.
+    const Run asked = cli({"write", "--port", file("board"), file("on.tbl")});
+    QCOMPARE(asked.status, 6);
+    QCOMPARE(asked.err.count(question), 1);
+    QCOMPARE(asked.err.count(QStringLiteral("was written and verified into a pager on")), 1);
+    QVERIFY2(asked.err.contains(QStringLiteral("Capcode 0000042 was written and verified")), qPrintable(asked.err));
 }
 
 void TestCli::anUnreachableLedgerServerIsSaidOnceAndProgrammingGoesOn()
